The conversion from quaternion to matrix is checked with just one vector and one quarter turn about z. A wrong sign or swapped term elsewhere in the matrix would pass. Check whole matrices against the equivalent Euler rotations, for turns about x, y and z at ordinary angles and for combined turns, so that quaternion and Euler poses are known to agree.

The present check sets `q` to a quarter turn about z, converts it with `toMat3()` and applies the matrix to (1, 0, 0). That product reads only the first column, because the other two are multiplied by 0. A quarter turn is also a weak choice of angle, since its cosine is 0 and its sine is 1, so most terms of the matrix vanish or become trivial. The comment says that the result is the same as the Euler rotation, but the expected vector is written by hand and no Euler matrix is built there.

A concrete mistake shows the gap. For the quarter turn the second column should be (-1, 0, 0). If `toMat3()` returned (1, 0, 0) instead, the product with (1, 0, 0) would still be (0, 1, 0) and the check would pass. With a turn of 2.5 about z and all columns compared, the second column should be about (-0.599, -0.801, 0). The same sign mistake gives 0.599 for x, far outside any sensible tolerance.

I compare with `setFromEuler` because the header documents it as Rz(z) Ry(y) Rx(x) in radians, so the matching quaternion is fully determined: z times y times x, using the Hamilton product that `multiply` promises. Hand-written matrices would need nine numbers per row and would be hard to review. Applying both matrices to a few vectors would also work, but comparing columns covers all nine components directly and says which one is wrong. A small helper next to `expectVec` does this, reuses its component checks and therefore ignores the fourth words too. It takes the tolerance explicitly and traces the column number, and the test traces the angles, so a failure can be located without a debugger.

The single-axis rows come first, because they separate a fault in one axis from a fault in the order of multiplication. In those rows the other two quaternions have angle 0 and act as identities. The combined rows then depend on the order. For angles (0.3, -1.1, 2.0) the first column should be about (-0.189, 0.412, 0.891), whereas multiplying in the opposite order gives a y of about 0.98. Positive and negative angles both appear, so a sign lost in the half-angle sine would also show.

`toMat3()` expects a unit quaternion. The three factors are built from unit axes, so their product is of unit length apart from rounding. Two multiplications and the conversion accumulate a little float error, and the Euler side rounds differently, so I use 1e-5 instead of the 1e-6 of the quarter-turn check. That is still far below the difference a wrong sign or order makes at these angles. The existing quarter-turn check stays, because it ties the direction of rotation to a result that can be worked out by hand, which a comparison of two computed matrices cannot do.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all three columns; the fourth words are left out, as in expectVec.
+void expectSameRotation(const PhysMat3& m, const PhysMat3& ref, float tol) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expectVec(m.column(c), ref.column(c).x, ref.column(c).y, ref.column(c).z, tol);
+    }
 }
 
 TEST(IsNearZero, Table) {
@@ -226,6 +234,27 @@
     expectVec(PhysMat3::mulVec(q.toMat3(), PhysVec{1, 0, 0}), 0, 1, 0, 1e-6f);
 }
 
+TEST(PhysQuat, MatrixMatchesEulerRotation) {
+    // Angles are in radians. The single-axis rows check each axis by itself, the combined rows
+    // also depend on the order of the quaternion product.
+    const PhysVec cases[] = {
+        {0.7f, 0, 0}, {0, -1.1f, 0}, {0, 0, 2.5f},
+        {0.3f, -1.1f, 2.0f}, {-2.0f, 0.4f, -0.9f},
+    };
+    for (const PhysVec& angles : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        PhysQuat qx, qy, qz;
+        qx.setAxisAngle(angles.x, PhysVec{1, 0, 0});
+        qy.setAxisAngle(angles.y, PhysVec{0, 1, 0});
+        qz.setAxisAngle(angles.z, PhysVec{0, 0, 1});
+        // The rightmost factor applies first, so this is x, then y, then z, as for Euler angles.
+        const PhysQuat q = PhysQuat::multiply(qz, PhysQuat::multiply(qy, qx));
+        PhysMat3 euler;
+        euler.setFromEuler(angles);
+        expectSameRotation(q.toMat3(), euler, 1e-5f);
+    }
+}
+
 TEST(InterfaceRecords, Construction) {
     PhysTerrainTriangle t;
     EXPECT_EQ(t.vertexIndices[0], -1);
